In catalogues whose definition requires unique names, editing a row without touching its name loses whatever else was changed. The edit is dropped, yet the window closes as if it had been saved. Changes to the other listed fields must be saved when the name stays the same. An edit that changes none of the listed fields should still be dropped quietly.

Typed values must not turn into something else either. A whole number too large or too small for an `int`, or a date on or before 30/12/1899, which later reads back as empty, should be refused like any other invalid text.

The main fault is in `AntesDePost`. For a definition with `nombre_unico`, mode 2 compares the current name with the remembered one, and when they are equal it sets `cancelar` and returns true. The header defines what that means: the edit is dropped instead of posted and still counts as accepted. That is fine if the name is the only thing that can change. It is wrong as soon as `def_.campos` lists a second field.

The Accept button makes this reachable. In mode 2, `ActualizarBotonAceptar` enables it when any field in `def_.campos` shows a text different from the remembered one. So changing a second field enables Accept, and pressing it then takes the equal-name branch and throws the change away. The window calls `accept()` when `Aceptar` returns true, so the user gets no sign that nothing was stored.

The existing comment explains why the branch is there: an unchanged name would match its own row in the scan and be reported as a duplicate. That justifies skipping the scan. It does not justify dropping the edit. These are two separate decisions, and the present code ties them together.

I keep the early return, so an unchanged name is still never looked up, and set `cancelar` only when no listed field changed. The test for "changed" should be the one the button uses, since a second definition could drift and bring the same contradiction back. That comparison already stands twice, in `ActualizarBotonAceptar` and in the `PreguntaSiCambia` case of `Escape`. I put it in one file-local function, `HayCambios`, and call it from all three places. It needs only `Definicion`, `Texto` and `Recordado`, which are public, so the header stays as it is. `Texto` is virtual, so a derived editor's computed texts are still compared in its own form.

The query in `AntesDePost` also selects `Codigo`, so I could instead run the scan and skip the row being edited. I decide against it. If a table already holds two rows with the same name, that approach would refuse an edit of another field on either row, although the user did not cause the duplicate. Leaving an unchanged name unchecked is the kinder rule and the smaller change. Asking `tabla_.Modified()` is another option, but typing a value and then typing the old one back probably leaves that flag set, while the text comparison correctly sees no change.

Take a unique-name definition listing a name and a numeric field, with a row remembered as "Ruedas" and "4". The user changes the number to 6. At present the name equals "Ruedas", `cancelar` becomes true, and the stored number stays 4. With the new condition `HayCambios` finds "6" against "4", `cancelar` stays false, and the function returns true without scanning, so the row goes on to be posted with 6. If nothing differs, `cancelar` is true as before. If the name itself becomes "Frenos", the scan runs exactly as now.

The same kind of silent loss exists one step earlier, in `FijarTexto`. The header promises false when a text is no valid value for the field. In two cases the present code accepts a text and stores something the user did not type, or something the editor cannot show again. Both belong with this fix, because an edit that is now posted should carry the values the user sees.

The first case is integers. `LeerTextoNumero` returns a double, which is cast straight to `int`. A value outside the range of `int` makes that cast undefined behaviour in C++. If the reader lets "3000000000" through, the field can receive an unrelated number, commonly the lowest `int`. A new helper, `LeerEntero`, compares the double with the limits of `int` before the cast and returns nullopt outside them. It calls the reader with the same two false arguments an integer field gets today, so which texts count as whole numbers does not change.

The second case is dates. The present check is only `isValid`, and "15/06/1850" is a valid `QDate`. `DiaMotor` counts days since 30 December 1899, so it gives a negative number, which is stored. `calc::Fecha`, however, returns a null date for any field that is not above 0, so the date the user typed reads back as empty. With the new helper `LeerDia`, the text is refused and the field keeps its earlier value. The boundary follows from that rule: 30/12/1899 is day 0 and is refused, while 31/12/1899 is day 1 and is accepted.

With the helpers in place, the shared numeric branch no longer gains anything from its `real` flag, so I split it into a float branch and an integer branch. The float branch passes true twice, which is what `real` evaluates to there today. The order of the type tests stays the same, and so does the boolean branch between them. The int limits do not cover narrower integer kinds. For those, `SetAsInteger` keeps raising its own range error, as it does now.

A refusal returns before any setter is called and before the button is evaluated again, so the row and the button keep their state. Some callers ignore the result, as the drivers form does when it passes its text to `FijarTexto`. They gain no message from this, but the pending row no longer takes the altered value.

One consequence needs checking in derived editors. An edit with an unchanged name now goes on to `PrepararPost` and the post when another field changed. The vehicle catalogue editor reads the remembered name, probably to carry a rename over to other data, and it should do no harm when the old and new names are equal. I expect it to be harmless, but I would confirm it.

Tests should pin down the unique-name edit first: a changed second field with the same name is stored, an edit with no changes is dropped and still accepted, and a name already used by another row is still refused. For typed text, they should check that 2147483647 is accepted in a 32-bit field and 2147483648 is refused with the old value intact. For dates, 31/12/1899 should be accepted and 30/12/1899 refused. A last case should confirm that Escape still asks after a change when the definition says `PreguntaSiCambia`, and does not ask in mode 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "app/calc/calc_datos.h"
 #include "common/controles_fecha.h"
@@ -20,6 +21,44 @@
 namespace catalogos {
 
 using engine::TDataSetState;
+
+namespace {
+
+// Whether a field of the definition shows a text other than the remembered one. The Accept button,
+// the check before a post and the Escape question all go by this one rule, so an edit that Accept
+// is enabled for is never taken for an unchanged one later. Outside mode 2 nothing is remembered
+// and every filled field counts as changed.
+bool HayCambios(const TEditorCatalogo& editor) {
+  const auto& campos = editor.Definicion().campos;
+  return std::any_of(campos.begin(), campos.end(), [&](const std::string& campo) {
+    return editor.Texto(campo) != editor.Recordado(campo);
+  });
+}
+
+// The engine's day number of a typed date; nullopt when the text is no date the field can show
+// again.
+std::optional<double> LeerDia(const QString& texto) {
+  const QDate fecha = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+  // Impossible days are refused too: "31/02/2024" matches the format but is no valid date.
+  if (!fecha.isValid()) return std::nullopt;
+  // calc::Fecha reads day numbers that are not above 0 as an empty date, so a date up to day zero
+  // would be stored and then shown as blank.
+  if (fecha <= calc::kDiaCero) return std::nullopt;
+  return calc::DiaMotor(fecha);
+}
+
+// A typed whole number; nullopt when the text is no number or its value does not fit in an int.
+std::optional<int> LeerEntero(const QString& texto) {
+  constexpr double kMinimo = std::numeric_limits<int>::min();
+  constexpr double kMaximo = std::numeric_limits<int>::max();
+  const std::optional<double> numero = common::LeerTextoNumero(texto, false, false);
+  if (!numero) return std::nullopt;
+  // The range is checked on the double, because converting a value outside it is undefined.
+  if (!(*numero >= kMinimo && *numero <= kMaximo)) return std::nullopt;
+  return static_cast<int>(*numero);
+}
+
+}  // namespace
 
 
 // Table and field names cannot be bound as query parameters, so tabla and campo are joined into
@@ -148,21 +187,19 @@
   if (valor.trimmed().isEmpty() || valor == QStringLiteral("  /  /    ")) {
     f.Clear();
   } else if (engine::IsDateTimeType(f.DataType())) {
-    const QDate fecha = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // Impossible days are refused too: "31/02/2024" matches the format but is no valid date.
-    if (!fecha.isValid()) return false;
-    f.SetAsDateTime(calc::DiaMotor(fecha));
+    const std::optional<double> dia = LeerDia(valor);
+    if (!dia) return false;
+    f.SetAsDateTime(*dia);
   } else if (f.DataType() == engine::TFieldType::ftBoolean) {
     f.SetAsBoolean(valor == QStringLiteral("True"));
-  } else if (engine::IsFloatType(f.DataType()) || engine::IsIntegerType(f.DataType())) {
-    const bool real = engine::IsFloatType(f.DataType());
-    const std::optional<double> numero = common::LeerTextoNumero(valor, real, real);
+  } else if (engine::IsFloatType(f.DataType())) {
+    const std::optional<double> numero = common::LeerTextoNumero(valor, true, true);
     if (!numero) return false;
-    if (real) {
-      f.SetAsFloat(*numero);
-    } else {
-      f.SetAsInteger(static_cast<int>(*numero));
-    }
+    f.SetAsFloat(*numero);
+  } else if (engine::IsIntegerType(f.DataType())) {
+    const std::optional<int> numero = LeerEntero(valor);
+    if (!numero) return false;
+    f.SetAsInteger(*numero);
   } else {
     // The edit holds no more than the field does.
     if (f.DataType() == engine::TFieldType::ftString && f.Size() > 0 && valor.size() > f.Size()) valor.truncate(f.Size());
@@ -179,8 +216,7 @@
     aceptar_ = PuedeAnadir();
   } else if (modo_ == 2) {
     // The displayed texts are compared, so typing the old value back disables Accept again.
-    aceptar_ = std::any_of(def_.campos.begin(), def_.campos.end(),
-                           [&](const std::string& campo) { return Texto(campo) != Recordado(campo); });
+    aceptar_ = HayCambios(*this);
   }
 }
 
@@ -194,9 +230,10 @@
   if (!def_.nombre_unico) return true;
   const QString nombre = Texto(def_.campo_nombre);
   // An unchanged name would match its own row in the scan below and be reported as a duplicate, so
-  // this case is settled first by dropping the edit.
+  // it is not looked up. The edit is dropped only when the other fields are unchanged as well;
+  // otherwise their new values still have to be posted.
   if (modo_ == 2 && nombre == Recordado(def_.campo_nombre)) {
-    cancelar = true;
+    cancelar = !HayCambios(*this);
     return true;
   }
   calc::TConsulta q(ctx_, calc::TBase::Principal,
@@ -295,9 +332,7 @@
     case TEscape::PreguntaSiCambia:
       // Deleting never asks. In mode 1 nothing is remembered, so a single filled field is enough
       // to bring up the question.
-      preguntar = modo_ != 3 && std::any_of(def_.campos.begin(), def_.campos.end(), [&](const std::string& campo) {
-                    return Texto(campo) != Recordado(campo);
-                  });
+      preguntar = modo_ != 3 && HayCambios(*this);
       break;
   }
   if (preguntar) {
